A text of fixed size that contains "[page]" or "[pages]" is fitted to its box before the numbers are known, so the check measures something other than what is printed. In a long report the page number can end up wider than its box, at full font size and without being marked as cut. Such texts should be fitted with their real numbers in place, following the same shrinking and eliding rules as other texts. A header or footer text with a page field should also keep one font size on all pages, so the numbering looks even.

The page count is known only when the last page exists, so a page field travels through layout as a marker character: kPageMark for the number and kPagesMark for the count. layoutBand nevertheless calls fitText for each non-empty text that does not grow, while those markers are still in op.text. fillPageFields replaces them with digits much later and does nothing else to the text. The decision about whether the text fits is therefore taken on a different string from the one that is printed.

A marker is one control character, and its advance is whatever the font gives for it. The number that replaces it can have two, three or more digits. The error therefore grows with the length of the report, and a short sample is unlikely to reveal it. The DrawOp also gives no warning, because cut means that a text did not fit its box even at its smallest size, and here it stays false although the printed text is too wide.

Take an unwrapped text "[page]/[pages]" with shrink set, 10 pt, in a box 9 mm wide, which is 900 layout units. Suppose a digit advances 225 units at that size, the slash 119 and a marker about 212. Today the measured text is two markers and a slash, 543 units, so it fits and stays at 10 pt. On page 12 of 120 the filled text is "12/120", five digits and a slash, or 1244 units. That is well over 900, yet the size is still 10 and cut is still false.

With the numbers in place first, fitText sees the 1244 units and shrinks the text. Assuming it goes down in half points, 7.5 pt gives about 934 units, which is too wide, and 7 pt gives about 870, which fits. If the item does not shrink, the same call should elide the text and set cut, as it does for any other text that is too long. Both outcomes are honest, and a caller can detect the second one.

The simplest idea is to measure with a stand-in such as "000" for each marker. That only moves the mistake: a three-page report would shrink texts that have plenty of room, and a report with a thousand pages would still overflow. It would also change the look of short reports that are fine today. I want the real digits, and they exist only after the last page is finished.

Another idea is to paginate twice, using the count from the first pass in the second. That would walk the data source again and expand every field again, which is a high price for a few short texts. The second pass could in principle also end with a different count. Fitting a text in a fixed box changes neither its rectangle nor the height of its band, so it has no influence on page breaks and can safely wait.

So layoutBand keeps its immediate call to fitText for ordinary texts, and postpones it only when hasPageFields finds a marker. A data value should not be able to trigger this by accident, since the markers are control characters and expansion probably strips those from values. For a postponed text, the band records a LateFit with the index of the operation and a pointer to its Item. fitText needs the Item, because DrawOp carries neither shrink nor minSize.

The index recorded by layoutBand is relative to the band, while the text ends up in a page that may already hold other operations. put is the place where both are known. It stores the page index and adds the number of operations already on that page, and it does so before appending the band's own operations. The order matters, because after the first append the offset would be wrong.

Keeping a pointer to the Item is safe here. The items belong to the layout, which Paginator holds by const reference, and paginate receives that layout as a const reference for the whole call. Header and footer bands are laid out again for each page from the same items, so the pointer also identifies one and the same text across pages. I make use of that for the font size.

That use is needed because of a side effect of exact fitting. Today a page number in a header or footer is measured with the same markers on each page, so its own digits never change its size. With real digits, the example text would need about 8.5 pt on page 1 of 120, 7 pt on page 12 and 6 pt on page 100. A reader leafing through the report would see the numbering get smaller, which looks like a fault.

fitLateTexts therefore goes over the list twice. The first pass fits each text and remembers, per Item, the smallest size among operations marked repeated, which are those from page headers and footers. The second pass gives that size to each of them, so the example is printed at 6 pt on all 120 pages. If one page had to be elided, its size should already be the item's minimum, and the other pages take that minimum too. A header that mixes a data field with a page field also gets one size, and this is a visible change that I accept. Texts in other bands are fitted individually.

Growing texts keep their present path. Their extra height pushes down the items below and feeds into the band height, so it has to be settled before the page count exists. They are still measured with the markers in them, and a very tight one could need another line once the digits are in. Changing that would mean altering page breaks after the fact, which is a different problem from fitting a fixed box.

Callers are not affected in how they use the result. Printing, the PDF and the preview all take the PageSet from paginate, and they receive the same structure with the size, the text and the cut flag now decided on the final string. A report whose page numbers already fit keeps its font sizes, provided the text with markers passed the old check as well. Where the old check shrank or elided a text because a marker was wider than its digit, the text now comes out larger or whole.

A test should use enough records for a three-digit page count and a narrow footer box with "[page]/[pages]". It should check that the text on the last page, measured in its final font, is no wider than the box, and that the font size is equal on all pages. A second case without shrink should find cut set on a page whose number is too wide. A third, with a roomy box and two pages, should find the original size and the plain text "1/2". Placing another item in the same footer before the page number would also pin the index arithmetic in put.

@@ -3,7 +3,8 @@
  * writes them as a PDF. Paginator walks the bands in this order: title, page headers, data bands
  * once per record, then summary. For each band it calls layoutBand, which expands fields, grows or
  * fits texts and stacks the items. When a band would pass the body's bottom, the footers are
- * placed and a new page starts. Page numbers stay as marker characters until every page exists.
+ * placed and a new page starts. Page numbers stay as marker characters until every page exists;
+ * a text of fixed size that holds one is fitted to its box only then, with the real digits in it.
  * Renderer paints a page's operations scaled to a target rectangle, and writePdf renders into
  * memory before saving.
  */
@@ -251,10 +252,26 @@
     return text;
 }
 
-// A band laid out relative to its own top: its operations in band coordinates and the height it
-// takes, which includes what its growing texts add.
+// True while the text holds a page mark, so the width it will be printed with is not known yet.
+bool hasPageFields(const QString &text)
+{
+    return text.contains(kPageMark) || text.contains(kPagesMark);
+}
+
+// A text of fixed size whose fitting waits for its page numbers. op is its index among the band's
+// operations, and once the band is put on a page, among that page's. The item belongs to the
+// layout, which outlives the pagination; it says whether and how far the text may shrink.
+struct LateFit {
+    int op = 0;
+    const Item *item = nullptr;
+    int page = 0;
+};
+
+// A band laid out relative to its own top: its operations in band coordinates, the texts among
+// them still to be fitted, and the height it takes, which includes what its growing texts add.
 struct PlacedBand {
     QList<DrawOp> ops;
+    QList<LateFit> lateFits;
     double height = 0;
 };
 
@@ -313,7 +330,8 @@
                 shift = std::max(shift, g.shift + g.extra);
         op.rect.translate(0, shift);
         // Growing texts only gain height and are never elided. Every other non-empty text is
-        // fitted into its fixed box.
+        // fitted into its fixed box, at once or, when it holds a page field, after the numbers
+        // are filled in.
         if (item.kind == ItemKind::Text && item.grow && !op.text.isEmpty()) {
             const double extra = std::max(0.0, textHeight(op, fonts) - item.rect.height());
             if (extra > 0) {
@@ -322,7 +340,12 @@
                 bottomShift = std::max(bottomShift, shift + extra);
             }
         } else if (item.kind == ItemKind::Text && !op.text.isEmpty()) {
-            fitText(op, item, fonts);
+            // A mark is one character, the number in its place may have several digits: measuring
+            // now would judge a text that is never printed.
+            if (hasPageFields(op.text))
+                out.lateFits.append(LateFit{int(out.ops.size()), &item});
+            else
+                fitText(op, item, fonts);
         }
         out.ops.append(op);
     }
@@ -419,10 +442,16 @@
     }
 
     // Operations are copied and moved from band coordinates to page coordinates by the left margin
-    // and the band's top.
+    // and the band's top. The band's late fits get their page and their index among all of that
+    // page's operations, so they must be taken over before the band's operations are appended.
     void put(const PlacedBand &placed, double y)
     {
         Page &page = m_set.pages.last();
+        for (LateFit late : placed.lateFits) {
+            late.page = int(m_set.pages.size()) - 1;
+            late.op += int(page.ops.size());
+            m_lateFits.append(late);
+        }
         for (DrawOp op : placed.ops) {
             op.rect.translate(m_layout.margins.left(), y);
             page.ops.append(op);
@@ -479,6 +508,29 @@
                     op.text.replace(kPagesMark, count);
                     op.text.replace(kPageMark, QString::number(p + 1));
                 }
+        fitLateTexts();
+    }
+
+    // Fits the texts that waited for their page numbers. A header or footer text takes the
+    // smallest size any page needs on all of them. Example: a number that needs 8.5 pt on page 1
+    // and 6 pt on page 100 is printed at 6 pt everywhere, so it does not shrink as the report
+    // goes on. Texts of other bands are fitted each on its own.
+    void fitLateTexts()
+    {
+        QHash<const Item *, double> sizes;
+        for (const LateFit &late : std::as_const(m_lateFits)) {
+            DrawOp &op = m_set.pages[late.page].ops[late.op];
+            fitText(op, *late.item, m_fonts);
+            if (op.repeated)
+                sizes.insert(late.item, std::min(sizes.value(late.item, op.font.size), op.font.size));
+        }
+        // An elided text is already at its item's smallest size, so this never changes the font
+        // it was elided with.
+        for (const LateFit &late : std::as_const(m_lateFits)) {
+            DrawOp &op = m_set.pages[late.page].ops[late.op];
+            if (op.repeated)
+                op.font.size = sizes.value(late.item);
+        }
     }
 
     const LayoutDoc &m_layout;
@@ -488,6 +540,8 @@
     double m_y = 0;
     double m_footerHeight = 0;
     bool m_pageEmpty = true;
+    // Texts of every page that are fitted once the page numbers stand in them.
+    QList<LateFit> m_lateFits;
 };
 
 // Paints pages; pictures of page headers and footers are decoded once.
